The vault search treats whatever is typed as one unbroken piece of text. Searching for "mail anna" misses an item named Webmail with the username anna, and a space after "mail" already makes that item disappear. I want the words of a search to be matched separately: an item is found when each word occurs in its name, username or website, in any order and ignoring case. Words in double quotes should stay together as a phrase, and a search of only spaces should filter nothing. Whatever a search finds today must still be found, and the folder filter must not change.

`VaultStore::visible` lowers the query once into `needle` and then asks, for each item, whether the lowered name, username or website contains that whole string. Case is handled well, but the spaces a user types count as literal characters of the text being looked for. A query therefore only works when it is a contiguous piece of a single field.

That is awkward because the three fields are what a person combines to single out one item. Someone with several mail accounts naturally types the service and then the account, and these live in `name` and `username`. No single field contains both with a space between them, so adding the second word removes the right item instead of narrowing the list towards it.

Take an item whose name is "Webmail" and whose username is "anna". For the query "mail anna", the present condition looks for the needle "mail anna" in "webmail", in "anna" and in the website, does not find it, and skips the item. Even the intermediate query "mail " with its trailing space fails, since "webmail" ends at the letter l. With separate words, "mail anna" gives the terms "mail" and "anna": the first is in the name, the second is in the username, and the item is kept. The query "mail " gives the single term "mail" and keeps it too.

The rule I want is that every term must occur somewhere, while different terms may be satisfied by different fields. Requiring all terms in the same field would still fail the example above. Accepting an item for any one term would make the list grow with each typed word, which is the opposite of what a filter is for. Another option is to join the three fields into one string and search that, but then the order of the words would still matter, and a phrase could match across the border between a name and a username.

Splitting on spaces loses one ability, namely asking for words that stand next to each other. Double quotes are the usual notation for that, so I support them. Given items named "My Bank" and "Bank of my town", the query my bank keeps both, because "my" and "bank" occur in each. The same words inside double quotes form the one term "my bank" and keep only the first. Under the present condition the quoted form looks for the quote characters themselves, so it finds neither.

The parsing has to behave well while the query is still being typed. A phrase whose closing quote is missing simply runs to the end of the text, so the list does not react as if the input were wrong. I also trim each term, because a half-typed phrase often ends in a space, and the term "my " would fail on a field that ends in "my". For unquoted words the trimming changes nothing, as they contain no white space. An empty pair of quotes, or a pair around spaces only, gives no term.

The most important compatibility property is that no item found today gets lost. Each term is a contiguous piece of the lowered query, because the parser only cuts at white space and quotes and trims the ends. If a field contains the whole lowered query, it also contains each of those pieces, so the item still passes. This also covers a stored name with a literal quote in it, such as 19" screen: the query 19" becomes the term "19", which that name contains. The results can only grow, and for a single word without quotes or surrounding spaces they are exactly the same.

A query of white space alone is the one case that looks different in kind. Today a single space is a non-empty needle, so only items with a space in one of the three fields are kept, which nobody intends. With terms, such a query yields an empty list and filters nothing, just as an empty query does. I return early for an empty term list, so an unfiltered list does not lower three strings per item for no purpose.

I put the parsing and the matching into two local functions in the anonymous namespace. The parsing depends only on the query, so it belongs before the loop and runs once per call. The matching needs one item's `VaultSecret` and the terms, and it lowers each field once before going through them, so further words do not repeat the case conversion. The loop in `visible` then reads as two plain questions, one about the folder and one about the terms. The lowered copies last only for the duration of the check, as the temporaries do today.

The signature of `visible` stays as it is, and so does the folder comparison, which remains exact and case-sensitive. The sidebar already passes its query and folder to this function, so it gains the new behaviour without any change. Kept items are still appended in the order in which the loop meets them. As for the query, the comment above the function only explains case, so it has to describe words and phrases as well. The description in `VaultStore.h` speaks of fields that hold the query; it stays correct for a single word, but it deserves a wording update when that header is next touched.

I considered searching more than these three fields, the folder for instance, but that is a separate decision about what the search covers. Extending it here would bring up items that a plain one-word query leaves out today, and it would blur the guarantee for single words. I also leave out operators such as a leading minus for exclusion, because they would break the property that existing matches survive.

A test should pin down words found in different fields, the same words in reverse order, and a second word that occurs nowhere, which must exclude the item. It should compare the quoted and unquoted forms with the two bank names, and check an unclosed quote with a trailing space. A query of spaces should return the same items as an empty one, both with and without a folder. Finally, one mixed-case single word such as "MAIL" against "Webmail" guards the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include "vault/VaultStore.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "service/APIClient.h"
@@ -28,6 +29,42 @@
 const QString staleSaveMessage = QStringLiteral(
     "Someone changed this item while you were editing, so your changes were not saved. Save again to replace their "
     "version with yours, or cancel to see theirs.");
+
+// Between two of these, the words of a search text stay together as one phrase.
+constexpr QChar phraseMark = u'"';
+
+// The terms of a search text, in lower case: its single words, and its quoted phrases as one term
+// each. A text of white space or empty quotes has no terms.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        // Only a phrase can have white space at its ends. It is dropped, so that a phrase still
+        // being typed does not lose its matches at each space.
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    // Every term is a contiguous piece of the lowered text, so a field that holds the whole text
+    // holds each term too.
+    const QString text = query.toLower();
+    for (const QChar c : text) {
+        if (c == phraseMark) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    // The last word, or a phrase whose closing mark is missing: it runs to the end of the text.
+    finishTerm();
+    return terms;
+}
 
 // One record opened with the private key: its item key unwrapped, its content decrypted and read.
 // Throws whatever step fails.
@@ -50,6 +87,20 @@
     // The raw item key stays with the opened item, so saving and sharing need no further RSA
     // decryption. The record stays too, for its id, version and permission.
     return OpenVaultItem {record, std::move(secret), rawKey};
+}
+
+// Whether each term occurs in the name, the username or the website. Different terms may be found
+// in different fields; without terms everything matches.
+bool matchesTerms(const VaultSecret &secret, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString name = secret.name.toLower();
+    const QString username = secret.username.toLower();
+    const QString url = secret.url.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&name, &username, &url](const QString &term) {
+        return name.contains(term) || username.contains(term) || url.contains(term);
+    });
 }
 
 // A report that fails is not sent again; the log tells of it.
@@ -169,18 +220,19 @@
 }
 
 // The folder must match exactly, capitals included, while the query ignores case: "MAIL" finds
-// "Webmail". The result is a copy that lock() does not empty, so whoever keeps it must drop it.
+// "Webmail". The words of the query are looked for separately, in any order and across the fields:
+// mail anna finds "Webmail" of the user "anna". Words in double quotes must stand together.
+// The result is a copy that lock() does not empty, so whoever keeps it must drop it.
 QList<OpenVaultItem> VaultStore::visible(const QString &query, const QString &folder) const
 {
     QList<OpenVaultItem> kept;
     if (!m_items)
         return kept;
-    const QString needle = query.toLower();
+    const QStringList terms = searchTerms(query);
     for (const OpenVaultItem &item : *m_items) {
         if (!folder.isEmpty() && item.secret.folder != folder)
             continue;
-        if (!needle.isEmpty() && !item.secret.name.toLower().contains(needle)
-            && !item.secret.username.toLower().contains(needle) && !item.secret.url.toLower().contains(needle))
+        if (!matchesTerms(item.secret, terms))
             continue;
         kept.append(item);
     }
